The sandbox tests pin down how a single path is resolved against the allowed roots, but not two other promises that callers rely on. The path scope, which is what a command asks before it uses a path, has no test for its unrestricted, restricted or empty form. The check that recognises the application's own export and restore folders has none either. Please cover both, including a folder given through a link and one that is gone. Please also pin down that granting a path that cannot be canonicalised adds no root. The program itself must not change.

The present checks on refused paths call `resolve_allowed_path` directly with a list of roots and compare the error word. A command probably does not call it that way. It holds a `PathScope`, built once per call from its window's folder access, and asks `check`. Nothing in the loop over `refused` goes through a scope, so a scope that mixed up its states, or gave a different answer from the function it wraps, would leave these checks green.

The most important distinction in `PathScope` is between no list of roots and an empty list. `anywhere()` carries no list and hands the path back as given, while `within({})` carries an empty list and allows nothing. In both cases `roots()` is empty, so code that looked at the roots alone could not tell them apart; only `restricted()` can. I therefore want one test that holds both side by side. `anywhere()` answers "relative/mail.eml" with that same path, although the table of refusals expects "NOT_ALLOWED" for it when roots apply. `within({})` answers even "/" with "NOT_ALLOWED", which I compare with `explorer::not_allowed`.

For a scope that does have roots, I could write a second table of paths and words, but it would repeat `refused` and could drift away from it. The contract is that `check` gives the answer of `resolve_allowed_path`, so the existing loop is the right place: each path is put to both, and both must return the same word. The path "relative/mail.eml" is then expected to give "NOT_ALLOWED" twice, once from each. The accepted mail needs its own line, because the loop covers only refusals. I compare its result with `found.value()`, and I also check that the scope reports itself as restricted and returns the roots it was given.

`lies_in_produced_folder` needs a separate test, because its rules differ from those of the allowed roots. It takes a path that is already canonical and the produced folders as they were recorded, and it canonicalises those folders itself, using a folder as given when that fails. To exercise the first half, I record a produced folder through a directory link named "link" that points at "export", and then ask about paths under the canonical "export". A plain textual comparison with the recorded name would answer false for `base / "export" / "mail.eml"`, whereas the expected answer is true.

The second half uses "/gone/folder", which the test of the produced folders' order already treats as a folder that does not exist. There "/gone/folder/x" must be covered and "/gone/folders" must not, since the comparison goes by whole components and not by string prefix. The pair "export" and "exports" makes the same point for a folder that does exist. The parent folder `base` must answer false as well, because containing a produced folder is not the same as lying in one. I take the canonical form of the scratch folder first, since the temporary directory may itself be reached through a link.

The last gap is in the test that puts produced folders first. It grants only "/", which always canonicalises, so it says nothing about a grant that fails. `explorer_allow_path` promises to ignore such a path. Granting "/gone/elsewhere" after "/" must therefore leave the expected list exactly as it is: the scratch folder, "/gone/folder" and "/". If the failed grant were stored as given, a fourth entry would appear and the comparison would fail. It also sets a useful contrast in one place: a produced folder that is gone stays in the list, while a granted path that is gone never enters it.

All of these expectations follow from what the sandbox and explorer state declare, so no program code has to change and no existing expectation is relaxed. The tests do assume that the machine has no "/gone" directory, but the existing list with "/gone/folder" already rests on that. No new include is needed either, since the scope and the produced-folder check are declared in the same header as `resolve_allowed_path`.

@@ -8,6 +8,19 @@
 using qb::test::ScratchDir;
 using qb::test::write_text;
 namespace fs = std::filesystem;
+
+TEST(ExplorerSandbox, ScopeTellsAnywhereFromNowhere)
+{
+    const auto anywhere = explorer::PathScope::anywhere();
+    EXPECT_FALSE(anywhere.restricted());
+    EXPECT_TRUE(anywhere.roots().empty());
+    EXPECT_EQ(anywhere.check("relative/mail.eml").value(), fs::path("relative/mail.eml"));
+
+    const auto nowhere = explorer::PathScope::within({});
+    EXPECT_TRUE(nowhere.restricted());
+    EXPECT_TRUE(nowhere.roots().empty());
+    EXPECT_EQ(nowhere.check("/").error().message, explorer::not_allowed);
+}
 
 TEST(ExplorerSandbox, RootsCoverWholeComponentsWithoutHiddenNames)
 {
@@ -24,6 +37,25 @@
     for (auto [path, covered] : cases)
         EXPECT_EQ(explorer::path_in_allowed_roots(path, roots), covered) << path;
     EXPECT_FALSE(explorer::path_in_allowed_roots("/a/b", {}));
+}
+
+TEST(ExplorerSandbox, ProducedFoldersAreKnownThroughLinksAndWhenGone)
+{
+    ScratchDir scratch;
+    write_text(scratch / "export" / "mail.eml", "x");
+    fs::create_directory_symlink(scratch / "export", scratch / "link");
+    const fs::path base = fs::canonical(scratch.path());
+    const std::vector<std::string> produced { (scratch / "link").string(), "/gone/folder" };
+    const std::pair<fs::path, bool> cases[] = {
+        { base / "export", true },
+        { base / "export" / "mail.eml", true },
+        { base / "exports", false },
+        { base, false },
+        { "/gone/folder/x", true },
+        { "/gone/folders", false },
+    };
+    for (const auto& [path, covered] : cases)
+        EXPECT_EQ(explorer::lies_in_produced_folder(path, produced), covered) << path;
 }
 
 TEST(ExplorerSandbox, ResolvesOnlyInsideTheRootsAndHidesWhatIsOutside)
@@ -51,8 +83,15 @@
         { "relative/mail.eml", "NOT_ALLOWED" },
         { "", "NOT_ALLOWED" },
     };
-    for (const auto& [path, word] : refused)
+    // A scope within the roots gives the same answers.
+    const auto scope = explorer::PathScope::within(roots);
+    EXPECT_TRUE(scope.restricted());
+    EXPECT_EQ(scope.roots(), roots);
+    EXPECT_EQ(scope.check((inside / "mail.eml").string()).value(), found.value());
+    for (const auto& [path, word] : refused) {
         EXPECT_EQ(explorer::resolve_allowed_path(path, roots).error().message, word) << path;
+        EXPECT_EQ(scope.check(path).error().message, word) << path;
+    }
 }
 
 TEST(ExplorerSandbox, ProducedFoldersComeFirst)
@@ -61,6 +100,8 @@
     explorer::ExplorerState state;
     std::vector<std::string> outputs { produced.path().string(), "/gone/folder" };
     explorer::explorer_allow_path(state, "/");
+    // Cannot be canonicalised, so it adds no root.
+    explorer::explorer_allow_path(state, "/gone/elsewhere");
     EXPECT_EQ(explorer::allowed_roots_canonical(outputs, state),
         (std::vector<std::string> { fs::canonical(produced.path()).string(), "/gone/folder", "/" }));
 }
